When a window keeps changing until the deadline, takeStill still hands back its last look at the screen, and that passes for a finished picture. Such a scene should yield an empty picture and print why, for flashing scenes too, so an unsettled window is not mistaken for a good one.

takeStill waits until systemTickMs() - sinceMs reaches kStillMs, with kDeadlineMs as the limit. ClientSession::waitUntil returns a bool that is false when the condition does not hold by the deadline, but takeStill discards it. The function therefore returns last in both cases, and its caller cannot tell a settled window from one that was caught in the middle of a change.

The answer is already there, so I keep it in isStill and act on it before returning last. For the failure I return a default ScreenPicture, which has no pixels, instead of a std::optional or an extra flag, because the return type then stays as it is. The code that saves the picture probably treats an empty one as not taken; that still has to be checked. A short printed line gives the reason, since an empty picture alone does not explain itself. Raising kDeadlineMs would not help, because a window that never rests would only take longer to give the same wrong result.

takeBrightest has to change as well, because it starts from takeStill and copies the result into darkest. If it went on with an empty picture, its second wait could replace that with a later look, and the failure would be lost. It now returns the empty picture at once. An ordinary flash is not affected, because it is still between its changes, so takeStill succeeds for it as before.

Take a window whose last change was 0 ms ago when the deadline comes. The condition 0 >= kStillMs is false, so waitUntil returns false. Today takeStill returns that last look with all its pixels; afterwards it prints that the window does not stop changing and returns a picture of width 0 and height 0. If the window has instead been unchanged for exactly kStillMs, the condition holds, waitUntil returns true, and last is returned both today and afterwards. A check should pin down both outcomes, and also that takeBrightest passes the empty picture on without starting its second wait.

@@ -41,10 +41,11 @@
     return area;
 }
 
+// The window once nothing changes any more; an empty picture if it is not still by the deadline.
 ScreenPicture takeStill(ClientSession& session, Studio& studio, HWND window) {
     ScreenPicture last;
     std::uint64_t sinceMs = systemTickMs();
-    session.waitUntil(
+    const bool isStill = session.waitUntil(
         [&] {
             studio.ground.serve();
             Sleep(kBetweenMs);
@@ -54,11 +55,17 @@
             return systemTickMs() - sinceMs >= kStillMs;
         },
         kDeadlineMs);
+    if (!isStill) {
+        std::printf("    the window does not stop changing\n");
+        return ScreenPicture();
+    }
     return last;
 }
 
+// The brightest moment of a flash; an empty picture if the window is never still, not even between two changes.
 ScreenPicture takeBrightest(ClientSession& session, Studio& studio, HWND window) {
     ScreenPicture brightest = takeStill(session, studio, window);  // a flash is still between its changes
+    if (brightest.pixels.empty()) return brightest;                // a later look must not stand in for it
     ScreenPicture darkest = brightest;
     session.waitUntil(
         [&] {
